The action log bench times opening the window on a whole year only, and gives the block-by-block read of that year as a single total. So it cannot show whether a year opens about as fast as a day, or whether old entries cost more to reach than new ones.

Report the median opening time for the newest day and for the oldest day of the year, and the median cost of a block near each end of the year. Check the window's count on those days too, and name the days when a count is wrong. The existing result values keep their names and order.

The bench builds the window, sets only its first date to 364 days before the clock's date, presses the query button, shows the window and waits for the first paint. Every run does this with the same span, so the result is one median and one maximum for a year. Those numbers say how long a year takes, but they say nothing about how the time depends on the span.

That dependence is what the window's design promises. The window is documented as opening a year of entries as fast as a day, and `readActions` as costing the same for a block at the start of a year as at its end. If either promise broke, the year's figure might only drift upwards, and nothing beside it would tell whether the query, the list or the machine had become slower.

The read of the whole year has the same weakness. It fetches blocks of 200 entries until an empty one comes back, but only the total time survives. If each block became slower the further it lay from the newest entry, as it would if the reader skipped over rows instead of seeking, the total would grow without showing where the time went.

I therefore want three kinds of opening: the year, its newest day and its oldest day. The newest day is the baseline for the claim about a year. The oldest day adds the other half, because a window on that day has to find entries at the far end of the log. A newest day alone would look good even with a query that walks down from the top.

The opening steps have to be identical for all three, or the numbers do not compare. I move the loop body into a function, `openOn`, which takes the two dates, the expected number of entries and the number of runs. Copying the loop twice more in `main` would be shorter to think about, but the copies could drift apart, and then a difference in time might come from the bench itself. Now that the last day varies, the function sets both date edits explicitly and no longer relies on the window's default end date.

The expected count for a day follows from how the entries are spread. The times are `(n - 1) * 365 * 86400 / kEntries` seconds after the start of the year, which with 109500 entries is exactly 288 seconds apart, so 300 of them fill 86400 seconds. Entry 300 lies 86112 seconds in, at 23:55:12 on 1 January, and entry 301 falls on midnight of 2 January. At the other end, entry 109201 lies 31449600 seconds in, which is midnight of 31 December, and entries 109201 to 109500 fill that day.

I give that number a name, `kDayEntries`, and define `kEntries` as 365 times it, so the total stays 109500. I only claim the count for the first and the last day. On a machine whose time zone changes its clock during the year, a day in spring or autumn holds a little more or less than 300 entries, so picking a day in the middle would make the check depend on the machine's zone.

The count check now covers each kind of opening. For the year it still expects 共 109500 条, and for either day it expects 共 300 条. A single-day query that let in a neighbouring day's entries would be caught here, before its time is reported. Because three spans can now fail, the message names the first and the last date ahead of the two counts. `main` still returns 1 after a mismatch, although the other spans are opened first, so one start shows every span that is wrong.

The order of the openings matters. The year's maximum today includes the first window the process ever builds, with whatever fonts and caches that loads. If the days ran first, that cost would move to them and the year's maximum could fall for no real reason. So the year goes first, and the days find things warm. For the same reason I report only the median for the days. With the default of 10 runs, one cold start hardly moves a median, whereas with a single run the comparison is weak, because the year's one value is then the cold one.

For the blocks I keep the existing loop and put a second timer around each `readActions` call. Only reads that return entries are kept, because the last, empty read costs something different. Copying the entries into `all` and making the CSV bytes stay outside the per-block time but inside the total, as they are now. The second timer adds a few clock reads to that total, which should be lost in the cost of the queries.

With 109500 entries and blocks of 200 there are 548 blocks, and the last one holds 100 entries. Timing just the first and the last block would compare a full block with a half one, and each would be a single noisy sample. I take the median of the newest tenth and of the oldest tenth instead, which is 54 blocks each, so the half block cannot decide the result.

If the reader returned next to nothing, there would be fewer than ten blocks and a tenth of them would be zero. `percentile` as it stands would then compute its index from `v.size() - 1` on an empty vector. I let it return 0 for no values, so such a run still prints its results and then fails on the final comparison of `all.size()` with `kEntries`.

The existing names in the `RESULT` line keep their spelling, order and precision, and the four new ones follow them. A day takes one decimal of a millisecond as the year does, while a block takes two, because one block is probably well below the time of a whole opening. The script that reads this line presumably picks values out by name, so additional names should not disturb it, though that is worth checking. I set no goal for the new values, since a limit on them should come from measurements on the station's hardware.

What has to hold afterwards is mostly checked by the bench itself: the year counts 109500, both outer days count 300, and the read in blocks returns every entry. The times are there to be compared by a reader. A day median close to the year's and similar block medians at both ends support the two promises, and a gap points at the part that broke one.

@@ -3,8 +3,11 @@
 // walks the file first and must find it whole), made once at the start.
 //   open on a year: the window built, the days set to the year before the clock, 查询, shown, until
 //     the list has painted; RUNS times;
+//   open on the newest and on the oldest day of that year in the same way, RUNS times each (no goal:
+//     what the year's time is compared with);
 //   every entry of the year read in the window's blocks and made into the CSV file's bytes (no goal:
-//     what an export of the whole year costs before the write).
+//     what an export of the whole year costs before the write), and the median block of the newest
+//     and of the oldest tenth of them (no goal: a block should cost the same at both ends).
 // The last line is "RESULT name=value ..." for bench/check-goals.
 //
 //     action_log_window_bench [RUNS, default 10]
@@ -29,11 +32,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kEntries = 3LL * 365 * 100;
+constexpr qint64 kDayEntries = 3LL * 100;
+constexpr qint64 kEntries = 365 * kDayEntries;
 const QDateTime kYearStart(QDate(2026, 1, 1), QTime(0, 0));
 
 class FixedClock final : public blend::core::Clock {
@@ -53,7 +58,8 @@
                       .arg(n % 97);
     else if (n % 6 == 2)
         details = QStringLiteral(R"({"bin":%1,"running":true})").arg(n % 4 + 1);
-    // Spread evenly over the year: one entry every 288 seconds.
+    // Spread evenly over the year: one entry every 288 seconds, the first at midnight, so the year's
+    // first and last day hold kDayEntries each.
     const QDateTime at = kYearStart.addSecs((n - 1) * 365 * 86400 / kEntries);
     return {at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs),
             QString::fromUtf8(accounts[n / 40 % 4]),
@@ -95,8 +101,50 @@
 };
 
 double percentile(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// What opening the window on one choice of days gave.
+struct Openings {
+    std::vector<double> ms;  // one per run
+    int firstRows = 0;       // rows read by the time the list had painted
+};
+
+// Opens the window on the days from to to (both inclusive), runs times, each until its list has
+// painted. Empty (after saying so) when the window counts other than the entries expected.
+std::optional<Openings> openOn(const Station& s, const blend::core::Clock& clock, const QDate& from, const QDate& to,
+                               qint64 entries, int runs) {
+    const QString counted = QStringLiteral("共 %1 条").arg(entries);
+    Openings open;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        PaintCounter painted;
+        timer.start();
+        auto* window =
+            new blend::actionlog::ActionLogWindow([&s] { return s.db.get(); }, s.store, clock, s.dir.path(), nullptr);
+        window->view()->viewport()->installEventFilter(&painted);
+        window->fromEdit()->setDate(from);
+        window->toEdit()->setDate(to);
+        window->queryButton()->click();
+        window->show();
+        while (painted.paints == 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        open.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        open.firstRows = window->view()->model()->rowCount();
+        if (window->countLabel()->text() != counted) {
+            std::fprintf(stderr, "from %s to %s the window counted %s, not %s\n",
+                         qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
+                         qPrintable(window->countLabel()->text()), qPrintable(counted));
+            return std::nullopt;
+        }
+        window->view()->viewport()->removeEventFilter(&painted);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return open;
 }
 
 }  // namespace
@@ -118,56 +166,55 @@
         return 1;
 
     FixedClock clock;
-    const QString counted = QStringLiteral("共 %1 条").arg(kEntries);
-    std::vector<double> open;
-    int shownRows = 0;
-    for (int run = 0; run < runs; ++run) {
-        PaintCounter painted;
-        timer.restart();
-        auto* window =
-            new blend::actionlog::ActionLogWindow([&s] { return s.db.get(); }, s.store, clock, s.dir.path(), nullptr);
-        window->view()->viewport()->installEventFilter(&painted);
-        window->fromEdit()->setDate(clock.now().date().addDays(-364));
-        window->queryButton()->click();
-        window->show();
-        while (painted.paints == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        shownRows = window->view()->model()->rowCount();
-        if (window->countLabel()->text() != counted) {
-            std::fprintf(stderr, "the window counted %s, not %s\n", qPrintable(window->countLabel()->text()),
-                         qPrintable(counted));
-            return 1;
-        }
-        window->view()->viewport()->removeEventFilter(&painted);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // The whole year in blocks, as an export reads it, and its CSV bytes.
+    const QDate newest = clock.now().date();
+    const QDate oldest = newest.addDays(-364);
+    // The year first, so that its max includes the first window of the process; the days then run
+    // warm, and it is the medians that compare.
+    const auto overYear = openOn(s, clock, oldest, newest, kEntries, runs);
+    const auto onNewestDay = openOn(s, clock, newest, newest, kDayEntries, runs);
+    const auto onOldestDay = openOn(s, clock, oldest, oldest, kDayEntries, runs);
+    if (!overYear || !onNewestDay || !onOldestDay)
+        return 1;
+
+    // The whole year in blocks, as an export reads it, each block timed, and its CSV bytes.
     timer.restart();
+    QElapsedTimer blockTimer;
+    std::vector<double> blockMs;  // newest block first
     std::vector<blend::db::ActionEntry> all;
     blend::db::ActionCursor after;
     const blend::db::ActionFilter year{QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}};
     for (;;) {
+        blockTimer.start();
         auto block = blend::db::readActions(*s.db, year, after, 200);
         if (block.empty())
             break;
+        blockMs.push_back(static_cast<double>(blockTimer.nsecsElapsed()) / 1e6);
         after = {block.back().time, block.back().id};
         std::move(block.begin(), block.end(), std::back_inserter(all));
     }
     const QByteArray csv = blend::actionlog::entriesCsv(all);
     const double allMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int tenth = static_cast<int>(blockMs.size() / 10);
+    const double newestBlock = percentile({blockMs.begin(), blockMs.begin() + tenth}, 0.5);
+    const double oldestBlock = percentile({blockMs.end() - tenth, blockMs.end()}, 0.5);
 
     std::fprintf(stderr,
                  "open on a year: p50 %.1f ms, max %.1f ms over %d runs, %d rows read at first; whole year "
                  "%zu entries read and made CSV (%.1f MB) in %.0f ms\n",
-                 percentile(open, 0.5), *std::max_element(open.begin(), open.end()), runs, shownRows, all.size(),
-                 csv.size() / 1e6, allMs);
+                 percentile(overYear->ms, 0.5), *std::max_element(overYear->ms.begin(), overYear->ms.end()), runs,
+                 overYear->firstRows, all.size(), csv.size() / 1e6, allMs);
+    std::fprintf(stderr,
+                 "open on one day (%lld entries): newest p50 %.1f ms, oldest p50 %.1f ms; one block of %zu: p50 "
+                 "%.2f ms in the newest tenth, %.2f ms in the oldest\n",
+                 static_cast<long long>(kDayEntries), percentile(onNewestDay->ms, 0.5),
+                 percentile(onOldestDay->ms, 0.5), blockMs.size(), newestBlock, oldestBlock);
     std::printf(
         "RESULT logwindow_year_p50_ms=%.1f logwindow_year_max_ms=%.1f logwindow_entries=%lld "
-        "logwindow_first_rows=%d logwindow_all_ms=%.0f logwindow_all_entries=%zu\n",
-        percentile(open, 0.5), *std::max_element(open.begin(), open.end()), static_cast<long long>(kEntries), shownRows,
-        allMs, all.size());
+        "logwindow_first_rows=%d logwindow_all_ms=%.0f logwindow_all_entries=%zu "
+        "logwindow_newest_day_p50_ms=%.1f logwindow_oldest_day_p50_ms=%.1f "
+        "logwindow_newest_block_p50_ms=%.2f logwindow_oldest_block_p50_ms=%.2f\n",
+        percentile(overYear->ms, 0.5), *std::max_element(overYear->ms.begin(), overYear->ms.end()),
+        static_cast<long long>(kEntries), overYear->firstRows, allMs, all.size(), percentile(onNewestDay->ms, 0.5),
+        percentile(onOldestDay->ms, 0.5), newestBlock, oldestBlock);
     return all.size() == static_cast<std::size_t>(kEntries) ? 0 : 1;
 }
